The run without a terminal that finds no recorded member is only tested when zip is installed; elsewhere that refusal goes unchecked. We want it covered for LZH and RAR archives too, wherever their unpackers are present, so the check no longer hinges on zip.

The test covers two failures that share exit code 1: an archive that does not exist, and one that exists but has no member on record. The first needs no tools. The second sits behind `if (!Have("zip")) return;`, because its archive is packed by a real program. On a machine that has `lha` but no zip, the test checks `GONE.ZIP`, returns and passes, although the second failure was never provoked. Even where zip is present, the refusal is only tried on a ZIP archive.

The fixtures header already builds LZH and RAR archives in memory through `LzhArchive` and `RarArchive`, so neither format needs a packer. I put these two ahead of the zip check, so the early return cannot cut them off. Replacing the zip archive with a built one would be shorter, but it would give up the case with a really packed file. I keep `Have("lha")` and `Have("unrar-free")` as guards, because the program may look for its unpacker before it asks for a member; whether it does still has to be checked, and the test should not rest on a guess.

With `lha` installed and zip absent, the present code stops after the `GONE.ZIP` checks. The new code also runs `-C` on `X.LZH` and expects exit code 1 with "Filelist name argument missing" in the output. Checking the exit code alone would be too weak, since a missing archive gives 1 as well. If neither unpacker is installed, `built` stays empty, the loop does nothing and the zip check decides as it does now.

Each built archive gets its own `ScratchDir` as home and work directory. No record can carry over from one format to the next, and the zip part that follows starts from the same directory contents as today, apart from the extra archive files. Both archives hold the single member `A.TXT`, which pins down that the program does not pick a lone member by itself. The comment above the early return speaks of the first half only, so it has to change too.

@@ -123,15 +123,35 @@
 }
 
 // Two different failures share exit code 1 and are told apart by their message: an archive that
-// does not exist, and one that does but has no member on record.
+// does not exist, and one that does but has no member on record. The second is checked for LZH and
+// RAR as well as zip, so that a machine without zip can still reach it.
 TEST(ArchiveRun, MissingArchiveAndNoPickWithoutATerminal) {
     ScratchDir dir;
     ProcessResult r = RunProcess(TolvaneBin(), {"-C", (dir / "GONE.ZIP").string()}, {},
                                  {"TOLVANE_HOME=" + dir.path().string()}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("File archiv name not found"), std::string::npos) << r.out;
-    // The first half needs no packer and has already been checked by now, so the test returns here
-    // instead of being skipped as a whole.
+    // These archives are put together in memory, so only the unpacker is asked for.
+    const FixtureMember member{"A.TXT", "a", DosStamp(2001, 2, 3, 4, 5, 6), 0};
+    std::vector<fs::path> built;
+    if (Have("lha")) {
+        WriteFile(dir / "X.LZH", LzhArchive({member}, 1));
+        built.push_back(dir / "X.LZH");
+    }
+    if (Have("unrar-free")) {
+        WriteFile(dir / "X.RAR", RarArchive({member}));
+        built.push_back(dir / "X.RAR");
+    }
+    for (const auto& archive : built) {
+        ScratchDir run;  // a home without any record
+        r = RunProcess(TolvaneBin(), {"-C", archive.string()}, {},
+                       {"TOLVANE_HOME=" + run.path().string()}, run.path());
+        EXPECT_EQ(r.exitCode, 1) << archive.string();
+        EXPECT_NE(r.out.find("Filelist name argument missing"), std::string::npos)
+            << archive.string() << "\n" << r.out;
+    }
+    // The checks above need no packer and are done by now, so the test returns here instead of
+    // being skipped as a whole.
     if (!Have("zip")) return;
     WriteFile(dir / "A.TXT", "a");
     ASSERT_EQ(
